Clearing a work version's folder can destroy a user's file. When a document the version lists is named like another document's lock file, such as "plan.tx_" beside "plan.txt", its working file is deleted on its name alone, whatever it holds. It should go only when it holds what the lock layer writes; otherwise it should stay and be reported as kept.

The folder walks in this file should also stop depending on the file system's order. Product directories are listed, and a directory's files are deleted, in whatever order they are read. Both should follow name order, as clearing a version folder already does.

I start with `cmd_DeleteVersionFiles`, because a wrong answer there costs somebody a file. It reads the folder, collects the names that look like lock files into `listed` and the names that look like temporary files into `temp_shaped`, and then goes through the version's documents. A lock list or guard name that belongs to a document moves from `listed` to `lock_names`. A document whose own name is in `temp_shaped` moves to `document_names`.

`IsVersionFile` then decides. Its comment says that a name the version lists is its document's, whatever it looks like. The code honours that in only one branch: `document_names` is consulted when `sys_SplitTempName` accepts the name, and nowhere else. For a lock file's name, membership in `lock_names` is enough for a true answer, and `lock_HoldsLockText` is not even asked.

Take the documents "plan.txt" and "plan.tx_", and a folder where "plan.tx_" holds somebody's text. `listed` contains "plan.tx_". The document "plan.txt" has exactly that name as its lock list, so the name moves to `lock_names`. `IsVersionFile` answers true, the file is deleted, and `kept` says nothing about it. The second document's name is never compared with the lock-shaped names, because `add` looks a document's own name up only in `temp_shaped`.

The same probably happens when "plan.tx_" is the only document. `lock_EntryFileName` seems to replace the last character of a three-letter extension, so the lock list of "plan.tx_" would be "plan.tx_" itself. I do not need to settle this, as long as the rule I choose gives a document's own name precedence over a lock name, wherever the lock name comes from.

The rule I want has three cases for a name shaped like a lock file. If it is a lock name of the version's files and no document bears it, the name decides, as it does now. If a document bears it, the content decides through `lock_HoldsLockText`. If the version's files do not have it, the content decides as well, which is also today's behaviour. A real lock list of "plan.txt" still goes, even when "plan.tx_" is also a document.

I could patch this by adding a third lookup to the `add` lambda, but the bookkeeping is already hard to follow: four sets, a lambda with a flag, and elements erased from one set and inserted into another. It also does work that has no effect. For a lock file's name that splits as a temporary, `listed` receives `parts.file`, yet `IsVersionFile` returns from the temporary branch before it looks at `lock_names`. So I rewrite this part as a small class, `VersionFolderNames`, which holds one map from folded name to the strongest claim on it.

The claims are ordered `kNone`, `kLock`, `kDocument`, and `SetClaim` only ever raises one. That makes the result independent of the order of the documents. With "plan.txt" first, the claim on "plan.tx_" goes from `kNone` to `kLock` and then to `kDocument`. With "plan.tx_" first, it reaches `kDocument` and the later `kLock` does not lower it. In both cases `IsVersionFile` asks `lock_HoldsLockText`, gets false for ordinary text, and the path goes into `kept`.

The temporary branch keeps its meaning. "report_2023.1" as a listed document gets `kDocument`, so it is not taken for a leftover. An unlisted name of that shape still goes to `IsLeftTemporary`. A `kLock` claim has no influence in that branch, just as `lock_names` has none today.

One economy must survive. Today the lock files of "cil.cil" and "cillock.cil" are taken out of `listed` first, so a folder with no other doubtful names skips the documents altogether. I keep that by moving those names into a separate set, `own_locks_`, and returning when the map is empty. The consequence is that these few names still count as the version's own without a look at the content, even if a document were given one of them. I accept that, because a document under such a name collides with the locking of the version itself. The cost elsewhere is that the loop no longer stops early once every name is claimed, since a later document may still bear a name already claimed as a lock file. That is one pass over the documents, and only in folders that hold such names.

The second matter is order. `cmd_DeleteVersionFiles` sorts its names and says why: they are named in one order whatever order the file system keeps. `cmd_DeleteDirectoryFiles` and `cmd_ListProductDirectories` use the names as `sys_ReadDir` gives them. If a root yields "rbeta" and then "ralpha", and both qualify, the result today is "beta", "alpha". After the change it is "alpha", "beta". The directory services use this listing, so a stable order is worth having at its source rather than in each caller.

All these functions repeat the same steps: read the directory, add the separator, join each name. I put that into `ReadFolder`, which sorts and returns entries with a name and a path, and `ReadFolderOrReport` for the two deletions that report a directory they cannot list. The message text stays "%s: directory not found: %s" and both functions still answer 0 in that case. `HoldsOnlyLockFiles` uses the same reader. Order does not matter for its yes or no answer, and it still answers false when the directory cannot be read.

The sort is the plain byte order that `cmd_DeleteVersionFiles` already uses. Entries beginning with "R" therefore come before those beginning with "r" in the product listing, since the sort is on the entry and the first letter is removed afterwards. A case-insensitive order would need a rule for ties, and it would change the order in which `kept` is filled today, so I leave that alone.

The product listing keeps `path_JoinDir` for the product's directory instead of using the entry's path, because it needs the form with a trailing separator to build the name of "cil.cil". In the version walk, the `sys_Stat` call without following links, the regular-file test and the "/" after a folder's path in `kept` all stay as they are. No signature changes, so callers compile as before.

Tests should pin down the collision in both document orders: a text under "plan.tx_" survives and appears in `kept`, while a true lock list under that name is deleted. An ordinary lock list of "plan.txt", with no document of its name, should still go without regard to its content. For the listing, a test can create several products in an order that is not alphabetical and expect sorted names. It may also pass on the present code by luck of the file system, so the collision cases are the ones that clearly tell the two behaviours apart.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/db/cil_cursor.h"
@@ -39,6 +40,35 @@
 std::string WithSeparator(std::string text) {
   if (!text.empty() && !path_IsSeparator(text.back())) text += '/';
   return text;
+}
+
+// One name a directory holds, with its full path.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+};
+
+// Reads what the directory holds, in the order of the names whatever order
+// the file system keeps; false when it cannot be listed.
+bool ReadFolder(std::string_view directory, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  std::vector<std::string> names;
+  if (sys_ReadDir(directory, names) != 0) return false;
+  std::sort(names.begin(), names.end());
+  const std::string dir = WithSeparator(std::string(directory));
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    std::string path = dir + name;
+    entries.push_back({std::move(name), std::move(path)});
+  }
+  return true;
+}
+
+// The same, with a directory that cannot be listed reported.
+bool ReadFolderOrReport(std::string_view directory, const char* context, std::vector<FolderEntry>& entries) {
+  if (ReadFolder(directory, entries)) return true;
+  msg_ReportF(MSG_ERROR, "%s: directory not found: %s", context, std::string(directory));
+  return false;
 }
 
 // The converted location of a product in the product base; "" when unknown.
@@ -189,11 +219,11 @@
 
 // Whether the directory holds nothing but files of the lock layer.
 bool HoldsOnlyLockFiles(const std::string& directory) {
-  std::vector<std::string> names;
-  if (sys_ReadDir(directory, names) != 0) return false;
-  for (const std::string& name : names) {
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(directory, entries)) return false;
+  for (const FolderEntry& entry : entries) {
     int error = 0;
-    if (!lock_IsLockFileName(name) || rafcc_IsDir(directory + name, error) != 0) return false;
+    if (!lock_IsLockFileName(entry.name) || rafcc_IsDir(entry.path, error) != 0) return false;
   }
   return true;
 }
@@ -304,17 +334,12 @@
 // --- Listings ---------------------------------------------------------------
 
 int cmd_DeleteDirectoryFiles(std::string_view directory, const char* context) {
-  std::vector<std::string> names;
-  if (sys_ReadDir(directory, names) != 0) {
-    msg_ReportF(MSG_ERROR, "%s: directory not found: %s", context,
-                std::string(directory));
-    return 0;
-  }
-  const std::string dir = WithSeparator(std::string(directory));
-  for (const std::string& name : names) {
+  std::vector<FolderEntry> entries;
+  if (!ReadFolderOrReport(directory, context, entries)) return 0;
+  for (const FolderEntry& entry : entries) {
     int error = 0;
-    if (rafcc_IsDir(dir + name, error) == 1) continue;
-    StoreFile file(dir + name, context);
+    if (rafcc_IsDir(entry.path, error) == 1) continue;
+    StoreFile file(entry.path, context);
     file.Delete();
   }
   return 0;
@@ -332,83 +357,89 @@
   return lock_IsOwnLeftover(path, parts);
 }
 
-// Whether a regular file of the work folder is one the version itself keeps
-// there (its documents' working files aside, which the caller deletes on
-// their own): its list, what a killed process left, and the lock layer's
-// files of the version's files. A file under a lock file's name that the
-// version's files do not have is the lock layer's only when it holds what
-// that layer writes. A name the version lists is its document's, whatever
-// it looks like.
-bool IsVersionFile(const std::string& name, const std::string& path, const std::set<std::string>& lock_names,
-                   const std::set<std::string>& document_names) {
-  if (name == "cil.cil") return true;
-  // The version is locked through the list beside this name; no lock is
-  // written into the file of the name itself.
-  if (name == "cillock.cil") return lock_IsLockFile(path) == 1;
-  TempNameParts parts;
-  if (sys_SplitTempName(name, parts)) {
-    return document_names.count(cil_FoldName(name)) == 0 && IsLeftTemporary(path, parts);
-  }
-  if (!lock_IsLockFileName(name)) return false;
-  return lock_names.count(cil_FoldName(name)) != 0 || lock_HoldsLockText(path);
-}
+// Tells the files of a work version's folder apart by their names and,
+// where a name does not settle it, by what they hold.
+class VersionFolderNames {
+ public:
+  VersionFolderNames(const std::vector<FolderEntry>& entries, const std::vector<std::string>& documents) {
+    for (const FolderEntry& entry : entries) {
+      TempNameParts parts;
+      if (lock_IsLockFileName(entry.name) || sys_SplitTempName(entry.name, parts)) {
+        claims_.emplace(cil_FoldName(entry.name), Claim::kNone);
+      }
+    }
+    // The lock files of the version's list and of its own lock are settled
+    // first: a folder with no other doubtful name (a killed command leaves
+    // them) needs no look at the documents.
+    for (const char* file : {"cil.cil", "cillock.cil"}) {
+      for (int which : {0, 1}) {
+        std::string lock_name = cil_FoldName(lock_EntryFileName(file, which));
+        if (claims_.erase(lock_name) != 0) own_locks_.insert(std::move(lock_name));
+      }
+    }
+    if (claims_.empty()) return;
+    for (const std::string& document : documents) {
+      const std::string_view last = std::string_view(document).substr(document.find_last_of('/') + 1);
+      for (int which : {0, 1}) SetClaim(lock_EntryFileName(last, which), Claim::kLock);
+      SetClaim(last, Claim::kDocument);
+    }
+  }
+
+  // Whether a regular file of the folder is one the version itself keeps
+  // there (its documents' working files aside, which the caller deletes on
+  // their own): its list, what a killed process left, and the lock layer's
+  // files of the version's files. A file under a lock file's name that the
+  // version's files do not have, or that a document bears as well, is the
+  // lock layer's only when it holds what that layer writes.
+  bool IsVersionFile(const FolderEntry& entry) const {
+    if (entry.name == "cil.cil") return true;
+    // The version is locked through the list beside this name; no lock is
+    // written into the file of the name itself.
+    if (entry.name == "cillock.cil") return lock_IsLockFile(entry.path) == 1;
+    const std::string folded = cil_FoldName(entry.name);
+    const auto found = claims_.find(folded);
+    const Claim claim = found == claims_.end() ? Claim::kNone : found->second;
+    TempNameParts parts;
+    if (sys_SplitTempName(entry.name, parts)) {
+      return claim != Claim::kDocument && IsLeftTemporary(entry.path, parts);
+    }
+    if (!lock_IsLockFileName(entry.name)) return false;
+    return own_locks_.count(folded) != 0 || claim == Claim::kLock || lock_HoldsLockText(entry.path);
+  }
+
+ private:
+  // What the version's documents make of a name, the stronger claim last:
+  // a document's lock list or guard, or a document's own name.
+  enum class Claim { kNone, kLock, kDocument };
+
+  // Raises the claim on a name, if it is a doubtful one the folder holds.
+  void SetClaim(std::string_view name, Claim claim) {
+    const auto found = claims_.find(cil_FoldName(name));
+    if (found != claims_.end() && found->second < claim) found->second = claim;
+  }
+
+  // The folder's names of a lock file's or a temporary file's shape, folded.
+  std::map<std::string, Claim> claims_;
+  std::set<std::string> own_locks_;
+};
 
 }  // namespace
 
 int cmd_DeleteVersionFiles(std::string_view directory, const std::vector<std::string>& documents,
                            const char* context, std::vector<std::string>& kept) {
-  std::vector<std::string> names;
-  if (sys_ReadDir(directory, names) != 0) {
-    msg_ReportF(MSG_ERROR, "%s: directory not found: %s", context, std::string(directory));
-    return 0;
-  }
-  // The lock lists and guards of the version's own files, of those the
-  // folder holds: only a folder that holds lock files of documents (left by
-  // a killed command; an unlock takes a list away with its last line) or
-  // files of a temporary file's shape has the documents' names looked at.
-  std::set<std::string> lock_names;
-  std::set<std::string> listed;       // lock files the folder holds, by the name each locks
-  std::set<std::string> temp_shaped;  // names of a temporary file's shape the folder holds
-  for (const std::string& name : names) {
-    TempNameParts parts;
-    const bool split = sys_SplitTempName(name, parts);
-    if (split) temp_shaped.insert(cil_FoldName(name));
-    if (!lock_IsLockFileName(name)) continue;
-    listed.insert(cil_FoldName(split ? parts.file : std::string_view(name)));
-  }
-  // Of the names of a temporary file's shape, those of the version's own
-  // documents (report_2023.1 is a stored document, never a leftover).
-  std::set<std::string> document_names;
-  const auto add = [&lock_names, &listed, &temp_shaped, &document_names](std::string_view file, bool document) {
-    const std::string_view last = file.substr(file.find_last_of('/') + 1);
-    for (int which : {0, 1}) {
-      std::string lock_name = cil_FoldName(lock_EntryFileName(last, which));
-      if (listed.erase(lock_name) != 0) lock_names.insert(std::move(lock_name));
-    }
-    if (!document || temp_shaped.empty()) return;
-    auto shaped = temp_shaped.find(cil_FoldName(last));
-    if (shaped != temp_shaped.end()) document_names.insert(temp_shaped.extract(shaped));
-  };
-  add("cil.cil", false);
-  add("cillock.cil", false);
-  for (auto document = documents.begin();
-       (!listed.empty() || !temp_shaped.empty()) && document != documents.end(); ++document) {
-    add(*document, true);
-  }
-  // Named in one order whatever order the file system keeps.
-  std::sort(names.begin(), names.end());
-  const std::string dir = WithSeparator(std::string(directory));
-  for (const std::string& name : names) {
-    const std::string path = dir + name;
+  std::vector<FolderEntry> entries;
+  if (!ReadFolderOrReport(directory, context, entries)) return 0;
+  const VersionFolderNames names(entries, documents);
+  for (const FolderEntry& entry : entries) {
     struct stat status {};
-    if (sys_Stat(path, status, false) != 0) continue;  // gone meanwhile
+    if (sys_Stat(entry.path, status, false) != 0) continue;  // gone meanwhile
     // Only a regular file can be the system's: a FIFO or a link that bears
     // one of its names was put there by someone else.
-    if (S_ISREG(status.st_mode) && IsVersionFile(name, path, lock_names, document_names)) {
-      StoreFile file(path, context);
+    if (S_ISREG(status.st_mode) && names.IsVersionFile(entry)) {
+      StoreFile file(entry.path, context);
       if (file.Delete() == 0) continue;
     }
-    kept.push_back(S_ISDIR(status.st_mode) ? path + "/" : path);
+    kept.push_back(S_ISDIR(status.st_mode) ? entry.path + "/" : entry.path);
   }
   return 0;
 }
@@ -417,14 +448,14 @@
   names.clear();
   if (root.empty()) return;
   const std::string dir = WithSeparator(std::string(root));
-  std::vector<std::string> entries;
-  if (sys_ReadDir(dir, entries) != 0) return;
-  for (const std::string& entry : entries) {
-    if (entry.size() < 2 || (entry[0] != 'r' && entry[0] != 'R')) continue;
-    const std::string product_dir = path_JoinDir(dir, entry);
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(dir, entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name.size() < 2 || (entry.name[0] != 'r' && entry.name[0] != 'R')) continue;
+    const std::string product_dir = path_JoinDir(dir, entry.name);
     int error = 0;
     if (rafcc_IsDir(product_dir, error) != 1) continue;
     const std::string cil = product_dir + "cil.cil";
-    if (rafcc_Exists(cil) && rafcc_NoWriteAccess(0, cil)) names.push_back(entry.substr(1));
-  }
-}
+    if (rafcc_Exists(cil) && rafcc_NoWriteAccess(0, cil)) names.push_back(entry.name.substr(1));
+  }
+}
